When the workbench cannot start in the browser, the page mostly shows SDL's bare error text, which tells a student neither what is missing nor what to do. The WebGL 2 failure does give advice, but it lumps together a browser without WebGL 2 and one that refuses it, and it drops SDL's reason. A failure to make the context current goes unreported. Each of these start-up failures should say in plain words what did not start and what to try, with SDL's own message, if there is one, at the end.

start_up_failed takes one string, prints it to standard error after "Error: ", hands the same string to Module.startUpFailed and returns -1. It adds nothing of its own, so the quality of what the student reads depends entirely on what each call passes in. That is where the problem lies: two of the three calls pass SDL_GetError() and nothing else.

SDL's error text is written for a programmer who knows which call failed. A student who opens the page sees a remark about a driver or a configuration, without learning that the workbench has not started or that a reload or another browser may help. If SDL has left no message, the output is just "Error: " with an empty reason. That is the worst case, because then even someone helping the student has nothing to go on.

The third call, after SDL_GL_CreateContext returns nullptr, is better because it gives advice in plain words. Yet it has two weaknesses. It says the browser "offers no WebGL 2, or has turned it off", which leaves the student to work out which of the two applies, although the remedies differ. It also never uses SDL_GetError(), so the technical reason is lost in the very case where a graphics driver or a setting may be at fault.

There is a fourth point with no message at all. SDL_GL_MakeCurrent returns a status, as SDL_Init does, and the present line ignores it. If that call fails, main() goes on to set the swap interval and bring up Dear ImGui without a usable context. SDL_GL_CreateContext probably makes the new context current already, so this should be rare, but a rare failure with a blank canvas is harder to understand than one with a sentence on the page.

I want every failure to have the same form: what did not start, what to try, and then SDL's words. A small struct, StartUpFailure, with the members what and advice expresses that, and one constexpr value per failure keeps the texts together above start_up_failed. The alternative is to write a longer literal at each call, as the WebGL 2 case does now. That would scatter the wording over main() and make it easy for the next failure to leave out the advice again.

The function start_up_text joins the parts. It puts a full stop after what and after advice, and adds SDL's message only if it is not empty. The label "SDL's own message: " makes clear that the last part comes from the library, so a student can skip it and still pass it on. I put the text on one line, because I do not know whether the page keeps line breaks, and sentences read well either way.

start_up_failed can then call SDL_GetError() itself instead of receiving it. All the failures that reach it come directly from an SDL call, so the current error belongs to the call that just failed. The only thing that runs between SDL_GL_CreateContext and the report is a look at the browser's globals, which does not touch SDL. This also means that the WebGL 2 case gains the reason without any special handling.

To separate the two WebGL 2 cases, I ask whether WebGL2RenderingContext exists in window. If it does not, the browser is too old or has the feature switched off entirely, so the advice is to update it, try another one or look for a WebGL setting. If it does exist, the browser supports WebGL 2 but has not given this page a context, and hardware acceleration is the first thing to check. The check runs only once the context has failed, so a normal start pays nothing for it.

I write that check with the in operator rather than a typeof comparison. The JavaScript inside EM_ASM_INT passes through the C++ preprocessor and through whatever formats the C++ code, and an operator such as !== is not a C++ token, so a formatter could split it. The quoted name followed by in and window survives both. The result is compared with 0 on the C++ side to give a plain bool.

As an example, suppose SDL_CreateWindow returns nullptr and SDL_GetError() gives "Could not create GLES window surface". The present code prints "Error: Could not create GLES window surface" and the page receives only that phrase. The new code passes on "the workbench could not open its window on the page's canvas. Reload the page. If it fails again, close some other tabs or try another browser. SDL's own message: Could not create GLES window surface". Standard error carries the same text after "Error: ".

For the context, take a browser that has WebGL2RenderingContext but returns no context, with an empty SDL message. At present the student reads "this browser offers no WebGL 2, or has turned it off", followed by the advice to try another browser or turn on hardware acceleration. With the new code the text begins "this browser offers no WebGL 2 at the moment, although it has support for it", and the advice starts with hardware acceleration. Because the message is empty, the text ends after the advice, with no dangling label.

The contract with the page stays as it is. Module.startUpFailed is still called once per failure with a single string, the "Error: " prefix on standard error remains, and main() still returns -1. I also keep the opening words "this browser offers no WebGL 2" in both context texts and start every text in lower case, as the present one does. A page test that compares the whole old sentence would still have to be checked.

The string handed to EM_ASM now comes from a local std::string instead of a literal or SDL's buffer. That is safe, because UTF8ToString copies the bytes while the call runs and the string lives until start_up_failed returns. The texts themselves are constants in the anonymous namespace. The comment at the top that describes where start-up failures go should also say what they contain and that the page is handed the text directly.

A test should pin down the form rather than every word. With window.WebGL2RenderingContext removed and getContext returning null, the text should advise updating the browser; with the interface present and getContext still returning null, it should name hardware acceleration first. In both cases the string given to Module.startUpFailed should equal what standard error shows after "Error: ". A normal start should never call Module.startUpFailed, which also covers the new check on SDL_GL_MakeCurrent, since success there is 0.

@@ -8,7 +8,9 @@
 // before main() runs, so the panels' file names and Dear ImGui's imgui.ini live there.
 // The shell never ends: closing the tab ends it.
 //
-// Start-up failures go to standard error, which the page shows.
+// A start-up failure is told in words for the student: what did not start, what to try,
+// and SDL's own message last. The text goes to standard error, which the page shows, and
+// to the page's Module.startUpFailed.
 #include <SDL.h>
 #include <emscripten.h>
 #include <imgui.h>
@@ -53,9 +55,60 @@
 
 WebShell web;
 
-int start_up_failed(const char* reason) {
-    std::fprintf(stderr, "Error: %s\n", reason);
-    EM_ASM({ Module.startUpFailed(UTF8ToString($0)); }, reason);
+// --- Start-up failures ---
+
+// One way the start-up can fail, in words for the student who reads them on the page.
+// Neither text ends in a full stop: `start_up_text` puts them.
+struct StartUpFailure {
+    const char* what;    // what did not start; goes on after "Error: ", so in lower case
+    const char* advice;  // what to try, the most promising first, in whole sentences
+};
+
+constexpr StartUpFailure sdl_not_started{
+    "the workbench could not set up its display, timer or game controller support in this "
+    "browser",
+    "Reload the page. If it fails again, update the browser or try another one"};
+
+constexpr StartUpFailure window_not_opened{
+    "the workbench could not open its window on the page's canvas",
+    "Reload the page. If it fails again, close some other tabs or try another browser"};
+
+// The browser does not know WebGL 2 at all.
+constexpr StartUpFailure webgl2_unknown{
+    "this browser offers no WebGL 2, which the workbench needs for drawing: it is too old, "
+    "or has the feature switched off",
+    "Update the browser or try another one. If it is up to date, look for a WebGL setting "
+    "that is turned off"};
+
+// The browser knows WebGL 2 but gives this page no context.
+constexpr StartUpFailure webgl2_refused{
+    "this browser offers no WebGL 2 at the moment, although it has support for it",
+    "Turn on hardware acceleration in its settings and restart it. If it fails again, try "
+    "another browser"};
+
+// There is a context, but it cannot be made the current one.
+constexpr StartUpFailure webgl2_unusable{
+    "this browser started WebGL 2, but the workbench cannot draw with it",
+    "Reload the page. If it fails again, close other tabs that show 3D graphics or restart "
+    "the browser"};
+
+// Tells the two reasons for a missing context apart.
+bool browser_knows_webgl2() {
+    return EM_ASM_INT({ return 'WebGL2RenderingContext' in window; }) != 0;
+}
+
+// The whole text on one line; `sdl_message` may be empty and is then left out.
+std::string start_up_text(const StartUpFailure& failure, const std::string& sdl_message) {
+    std::string text = std::string(failure.what) + ". " + failure.advice + ".";
+    if (!sdl_message.empty()) text += " SDL's own message: " + sdl_message;
+    return text;
+}
+
+// Reports `failure`, right after the SDL call that failed, and returns main()'s result.
+int start_up_failed(const StartUpFailure& failure) {
+    const std::string text = start_up_text(failure, SDL_GetError());
+    std::fprintf(stderr, "Error: %s\n", text.c_str());
+    EM_ASM({ Module.startUpFailed(UTF8ToString($0)); }, text.c_str());
     return -1;
 }
 
@@ -193,7 +246,7 @@
     // and fields keep theirs.
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0)
-        return start_up_failed(SDL_GetError());
+        return start_up_failed(sdl_not_started);
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -208,17 +261,15 @@
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     web.window = SDL_CreateWindow("Kelvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280,
                                   720, window_flags);
-    if (web.window == nullptr) return start_up_failed(SDL_GetError());
+    if (web.window == nullptr) return start_up_failed(window_not_opened);
     // The panels draw with what WebGL 2 has of itself. emscripten would otherwise switch
     // on every extension the browser offers as the context is made, one round trip to the
     // GPU each: some 100 ms before the first frame with a software renderer.
     EM_ASM({ EGL.contextAttributes.enableExtensionsByDefault = false; });
     SDL_GLContext gl_context = SDL_GL_CreateContext(web.window);
     if (gl_context == nullptr)
-        return start_up_failed(
-            "this browser offers no WebGL 2, or has turned it off. Try another browser, or "
-            "turn on hardware acceleration in its settings");
-    SDL_GL_MakeCurrent(web.window, gl_context);
+        return start_up_failed(browser_knows_webgl2() ? webgl2_refused : webgl2_unknown);
+    if (SDL_GL_MakeCurrent(web.window, gl_context) != 0) return start_up_failed(webgl2_unusable);
     SDL_GL_SetSwapInterval(1);
 
     // --- Dear ImGui ---
